A spool directory set through the print server handle cannot be cleared again: deleting "DefaultSpoolDirectory" there always fails. Deleting it should bring back the default folder and save that. A name the server has no configured value for should fail with kErrorFileNotFound.

The header says that printer data calls accept the print server handle, and that its value is "DefaultSpoolDirectory". delete_printer_data does not keep to that. It looks the handle up with find_printer_handle, which excludes the server, so h is null, p becomes null and the call returns false whatever the name is. A caller who has configured a folder can replace it with another path, but writing the default path out is not the same as having none configured: it pins the folder, while the unset state follows the system directory.

I want the function to use find_handle, return false for an unknown handle, and send a server handle to a small helper, delete_server_data, before any printer lookup. The branch has to come first because a server handle carries no printer name. I considered letting an empty string passed to set_printer_data mean "unset", but that gives a write a second meaning when a delete call already exists. The printer path still finds its PrinterConfig by h->printer and keeps the null check that follows.

Suppose the configured folder is D:\Spool and the caller deletes u"defaultspooldirectory" on the server handle. Today the result is false and the folder stays. With the helper, same_file_name ignores ASCII case, the optional is reset, the configuration is saved and the result is true; default_spool_directory then gives C:\WINDOWS\system32\spool\PRINTERS under the usual system directory. A second identical call returns false with kErrorFileNotFound, because nothing is configured any more, even though reading the value probably still reports the default. Deleting u"UserName" gives the same error, since that is not a server data value. The last error for these failures probably changes from an invalid handle code, which is worth knowing for anyone who compares it.

If save_configuration fails, the helper puts the previous optional back, so memory and file do not drift apart. A test should pin down the successful delete, the restored default after reset_spooler, the failing second delete with its error code, and that deletion on an ordinary printer handle still works.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Forgets the configured folder, so that the default under the system directory applies again. When
+// none is configured there is nothing to delete, although server_data still reports the default.
+bool delete_server_data(State& state, std::u16string_view name) {
+    if (!host::same_file_name(name, kSpoolDirectoryValue) || !state.config.spool_directory) {
+        host::set_last_error(host::kErrorFileNotFound);
+        return false;
+    }
+    const auto previous = state.config.spool_directory;
+    state.config.spool_directory.reset();
+    if (!detail::save_configuration(state)) {
+        state.config.spool_directory = previous;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrinterHandle open_printer(std::u16string_view printer_name) {
@@ -279,8 +295,14 @@
 
 bool delete_printer_data(PrinterHandle handle, std::u16string_view name) {
     LockedState state;
-    const auto h = detail::find_printer_handle(*state, handle);
-    PrinterConfig* p = h ? detail::find_printer(*state, h->printer) : nullptr;
+    const auto h = detail::find_handle(*state, handle);
+    if (!h) {
+        return false;
+    }
+    if (h->server) {
+        return delete_server_data(*state, name);
+    }
+    PrinterConfig* p = detail::find_printer(*state, h->printer);
     if (p == nullptr) {
         return false;
     }
